The tests of removing bookmarks and favourites say too little about which item goes and what becomes of the rest. After a bookmark is removed, only the remaining names are checked, not their command numbers. The favourites removal works on two entries with the same title, so removing the wrong one goes unnoticed. We want the tests to pin down what the remove dialog offers, that the chosen item is the one that leaves, how the remaining ones are numbered, that a removed bookmark stays removed after a restart, and that a full bookmark table accepts a bookmark again once one is removed.

Removal is the operation where an off-by-one does the most harm, because the user loses something other than what they picked. The present tests do exercise it, but mostly through the menu texts that remain. I want them to answer three questions: what was offered, what left, and which numbers the survivors carry.

In the bookmark case, the scripted dialog answers 2, and the checks look at the number of offered items and at the second item, Cat. Afterwards only the texts Apple and Fig are compared. The command numbers are not looked at there, although a menu item leads to its bookmark through that number, which is 40000 plus the slot.

As an example, suppose the program closed the gap after removing Cat and moved Fig to slot 2. The menu would still read Apple, Fig, so the comparison right after the removal would pass. With the numbers compared as well, the expected list is 40001, 40003, and a list of 40001, 40002 fails at that very line. That matters because the next step in the test relies on slot 2 being free.

The checks on the offered items can also be stronger at no cost in length. Instead of the count plus one item, I compare the whole list of texts with Apple, Cat, Fig and the whole list of numbers with 1, 2, 3. This implies everything the three present checks say, namely that there are three items and that the second is Cat with number 2, so nothing is loosened.

The cancelled removal further down is only followed by a count of three and by the absence of messages. Those checks would hold even if the command had done nothing at all. The scripted dialogs record every dialog shown, so I can require that a second one appeared and that it offered Apple, Date, Fig with the numbers 1, 2, 3. This also shows that the dialog follows the refilled slot and not some older list.

The favourites case is the weakest one. The dialog item at index 0 is titled fruit.lv, and the single favourite left after the removal is also titled fruit.lv. If answer 0 removed index 1 instead, the menu text and the stored count of 1 would be exactly the same. The duplicate entries serve another purpose in that test, so I leave them alone and add a separate case.

The new case starts from three favourites in the settings that differ in both title and path: other.lv, missing and fruit.lv. Answering 1 must leave other.lv and fruit.lv, in that order. A removal of the first entry would leave missing and fruit.lv, and a removal of the last would leave other.lv and missing, so each wrong choice now gives a different list.

Favourites are numbered differently from bookmarks, and that is worth stating in a test. Their number is 50000 plus the index in the settings list, and removing an entry from a list shifts what follows, so fruit.lv goes from 50002 to 50001. Bookmarks keep their slot. Seeing both rules side by side should stop someone from unifying them by mistake.

A title alone does not prove that the right path stayed with it. I therefore trigger the last item after the removal and require that the fruit tome is the open document. After the close I read back the count of 2 and both paths, with the title of the second entry. I do not check the stored third entry, because SettingsStore says that favourites above the count are left where they are.

Persistence has a similar gap for bookmarks. The test that closes and reopens the tome ends with Banana and Elder both present, so it covers added records only. Clearing a record is also a change that has to reach the file. I extend the same test by removing number 1, closing and starting again. Then only Elder may be listed, and its number must still be 40002, because slot 1 is free and nothing moves down.

The test of the full table stops once the add is refused. It does not show that the refusal ends when room appears. I remove the bookmark in the last slot through the dialog, which is slot 50 since kBookmarkRecordCount is 51, and add Grape again. The count of messages must stay at 1, and the last menu item must be Grape with number 40050. Choosing the last slot also covers the upper end of the search for a free slot, where a loop that ends one too early would show up.

I considered freeing that slot directly through the reader with a name length of 0, since the test already holds a reference to the reader. Going through the remove command is better here, because it follows what a user does at the limit and covers the dialog with a full list. For that reason I also check that the dialog offers 50 items, the last of them numbered 50.

Several tests now need the same two steps, scripting one answer and triggering a remove command. A small helper that takes the command and the number keeps them together, and it serves bookmarks and favourites alike. Two more helpers return the texts and the numbers offered by the latest dialog, in the manner of the existing ones for the menu. They return an empty list when no dialog was shown, so a missing dialog appears as a failed comparison and not as a crash.

I keep away from expectations that nothing I know of settles. One is whether an untitled favourite appears in the remove dialog, and another is how that dialog shows an ampersand. Both would need a look at the command handlers first. The handlers probably build the dialog's list from the reader's records and from the settings, which fits every expectation here. No include is needed, since the dialog item type already arrives with the fixture and the first bookmark command number with command_id.h.

@@ -61,6 +61,29 @@
   Trigger(harness, CommandId::kAddBookmark);
 }
 
+// Runs a remove command whose "Select Bookmark" dialog is answered with the item of this number: a
+// bookmark's slot or a favourite's index.
+void RemoveNumbered(AppHarness& harness, CommandId command, int number) {
+  harness.dialogs.bookmarkChoices = {number};
+  Trigger(harness, command);
+}
+
+// Texts of the items the latest "Select Bookmark" dialog offered; empty when none was shown.
+QStringList OfferedTexts(const AppHarness& harness) {
+  QStringList texts;
+  if (harness.dialogs.bookmarkDialogs.isEmpty()) return texts;
+  for (const SelectBookmarkItem& item : harness.dialogs.bookmarkDialogs.last().items) texts << item.text;
+  return texts;
+}
+
+// Numbers of the same items, in the same order.
+QList<int> OfferedNumbers(const AppHarness& harness) {
+  QList<int> numbers;
+  if (harness.dialogs.bookmarkDialogs.isEmpty()) return numbers;
+  for (const SelectBookmarkItem& item : harness.dialogs.bookmarkDialogs.last().items) numbers << item.number;
+  return numbers;
+}
+
 // Text of the list row at the selection mark, which is the subject the window is showing.
 QString ShownSubject(AppHarness& harness) {
   return harness.List().Model()->index(harness.List().SelectionMark(), 0).data().toString();
@@ -84,14 +107,14 @@
 
     // The scripted remove dialog answers with number 2; the checks below show that the dialog
     // listed all three and that number 2 belongs to Cat.
-    harness.dialogs.bookmarkChoices = {2};
-    Trigger(harness, CommandId::kRemoveBookmark);
+    RemoveNumbered(harness, CommandId::kRemoveBookmark, 2);
     QCOMPARE(harness.dialogs.bookmarkDialogs.size(), 1);
     QCOMPARE(harness.dialogs.bookmarkDialogs[0].mode, SelectBookmarkMode::kBookmarks);
-    QCOMPARE(harness.dialogs.bookmarkDialogs[0].items.size(), 3);
-    QCOMPARE(harness.dialogs.bookmarkDialogs[0].items[1].text, QStringLiteral("Cat"));
-    QCOMPARE(harness.dialogs.bookmarkDialogs[0].items[1].number, 2);
+    QCOMPARE(OfferedTexts(harness), (QStringList{"Apple", "Cat", "Fig"}));
+    QCOMPARE(OfferedNumbers(harness), (QList<int>{1, 2, 3}));
     QCOMPARE(ListedTexts(harness, kBookmarks), (QStringList{"Apple", "Fig"}));
+    // The others stay in their slots: Fig does not move down into the gap.
+    QCOMPARE(ListedCommands(harness, kBookmarks), (QList<int>{40001, 40003}));
 
     // The freed slot 2 is used again: Date lands between Apple and Fig, because the menu follows
     // slot order.
@@ -100,6 +123,10 @@
     Bookmark(harness, "Apple");  // already bookmarked: nothing changes, nothing is said
     QCOMPARE(ListedTexts(harness, kBookmarks), (QStringList{"Apple", "Date", "Fig"}));
     Trigger(harness, CommandId::kRemoveBookmark);  // cancelled
+    // The cancelled dialog was really shown, and it offered Date in the slot that was Cat's.
+    QCOMPARE(harness.dialogs.bookmarkDialogs.size(), 2);
+    QCOMPARE(OfferedTexts(harness), (QStringList{"Apple", "Date", "Fig"}));
+    QCOMPARE(OfferedNumbers(harness), (QList<int>{1, 2, 3}));
     QCOMPARE(ListedTexts(harness, kBookmarks).size(), 3);
     // Neither the duplicate add nor the cancelled remove shows any message.
     QVERIFY(harness.dialogs.shown.isEmpty());
@@ -154,6 +181,17 @@
     QCOMPARE(harness.dialogs.shown.size(), 1);
     QCOMPARE(harness.dialogs.shown[0].text, QStringLiteral("Maximum number of bookmarks reached"));
     for (int slot = 1; slot < kBookmarkRecordCount; ++slot) QCOMPARE(reader.Bookmark(slot).subjectNumber, 0);
+
+    // Removing the bookmark in the last slot makes room: the same add now succeeds there, and no
+    // second message is shown.
+    const int lastSlot = kBookmarkRecordCount - 1;
+    RemoveNumbered(harness, CommandId::kRemoveBookmark, lastSlot);
+    QCOMPARE(OfferedNumbers(harness).size(), lastSlot);
+    QCOMPARE(OfferedNumbers(harness).last(), lastSlot);
+    Bookmark(harness, "Grape");
+    QCOMPARE(harness.dialogs.shown.size(), 1);
+    QCOMPARE(ListedTexts(harness, kBookmarks).last(), QStringLiteral("Grape"));
+    QCOMPARE(ListedCommands(harness, kBookmarks).last(), kFirstBookmarkCommand + lastSlot);
   }
 
   void bookmarksSurviveClosingAndReopeningTheTome() {
@@ -179,6 +217,15 @@
     QVERIFY(ListedTexts(harness, kBookmarks).isEmpty());
     QVERIFY(harness.App().OpenFile(harness.FruitTome()));
     QCOMPARE(ListedTexts(harness, kBookmarks), (QStringList{"Banana", "Elder"}));
+
+    // A removal reaches the file as well: the next run lists only Elder, still in slot 2 although
+    // slot 1 is free.
+    RemoveNumbered(harness, CommandId::kRemoveBookmark, 1);
+    harness.Close();
+    harness.Start();
+    QCOMPARE(harness.Doc().Path(), harness.FruitTome());
+    QCOMPARE(ListedTexts(harness, kBookmarks), QStringList{"Elder"});
+    QCOMPARE(ListedCommands(harness, kBookmarks), QList<int>{40002});
   }
 
   void readOnlyTomeKeepsBookmarksOnlyWhileOpen() {
@@ -251,11 +298,40 @@
              QStringLiteral("fruit.lv (%1)").arg(harness.FruitTome()));
     // Scripted answer 0 removes the favourite with index 0; one is left, and the count in the
     // settings drops to 1 on close.
-    harness.dialogs.bookmarkChoices = {0};
-    Trigger(harness, CommandId::kRemoveFavourite);
+    RemoveNumbered(harness, CommandId::kRemoveFavourite, 0);
     QCOMPARE(ListedTexts(harness, kFavourites), QStringList{"fruit.lv"});
     harness.Close();
     QCOMPARE(harness.ReadSetting(QStringLiteral("NoFavourites")).toInt(), 1);
+  }
+
+  void theChosenFavouriteIsRemovedAndTheRestMoveUp() {
+    AppHarness harness;
+    const QString other = MakeTome(harness.Dir(), QStringLiteral("other.lv"), {"Zebra\tStriped."});
+    const QString missing = harness.Path(QStringLiteral("missing.lv"));
+    // Three favourites that differ in title and path, so that the ones left tell which one went.
+    harness.WriteSettings({{"NoFavourites", 3},
+                           {"FavouriteFP0", other},
+                           {"FavouriteI0", QStringLiteral("other.lv")},
+                           {"FavouriteFP1", missing},
+                           {"FavouriteI1", QStringLiteral("missing")},
+                           {"FavouriteFP2", harness.FruitTome()},
+                           {"FavouriteI2", QStringLiteral("fruit.lv")}});
+    harness.Start();
+    RemoveNumbered(harness, CommandId::kRemoveFavourite, 1);
+    QCOMPARE(OfferedNumbers(harness), (QList<int>{0, 1, 2}));
+    QCOMPARE(OfferedTexts(harness)[1], QStringLiteral("missing (%1)").arg(missing));
+    // Unlike a bookmark's slot, a favourite's index closes the gap: fruit.lv moves from 2 to 1.
+    QCOMPARE(ListedTexts(harness, kFavourites), (QStringList{"other.lv", "fruit.lv"}));
+    QCOMPARE(ListedCommands(harness, kFavourites), (QList<int>{50000, 50001}));
+
+    // The path moved together with its title.
+    ListedItems(harness, kFavourites).last()->trigger();
+    QCOMPARE(harness.Doc().Path(), harness.FruitTome());
+    harness.Close();
+    QCOMPARE(harness.ReadSetting(QStringLiteral("NoFavourites")).toInt(), 2);
+    QCOMPARE(harness.ReadSetting(QStringLiteral("FavouriteFP0")).toString(), other);
+    QCOMPARE(harness.ReadSetting(QStringLiteral("FavouriteFP1")).toString(), harness.FruitTome());
+    QCOMPARE(harness.ReadSetting(QStringLiteral("FavouriteI1")).toString(), QStringLiteral("fruit.lv"));
   }
 
   void everyFavouriteOpensAndUntitledOnesHaveNoItem() {
